The banner tests exercise the rule that shortcut banners appear while something is bound, but they bind just one shortcut per side: voice input in the stored table and meeting in the native one. Quick capture is never bound on either side, so a check that forgot it would still pass. Please cover voice input, meeting and quick capture on both the stored and the native side. For each, check that it counts as bound while its side owns the shortcuts and is ignored while the other side does. Existing banner expectations must stay as they are.

The banner tests start from allGranted(), which builds a state with the three permissions authorized, the hotkeys running and one chord in the stored BindingTable. That chord always goes into table.voiceInput, so a test cannot ask for another shortcut without rebuilding the table itself. On the native side, the two rows of BannerPrecedence that put an entry into nativeShortcutState.bindings both use ShortcutIntent::meeting. Voice input is therefore covered for one table, meeting for the other, and quick capture for neither.

This matters because the rule under test is about any shortcut at all. The home page's interface has hasAnyShortcutBinding, which promises to read whichever side owns the table, and homeBanner probably relies on it before it shows a banner about shortcuts. If that check skipped quickCapture, a user who has bound quick capture alone would not be told that input monitoring is missing, and the present rows would not notice.

Two concrete inputs show the gap. Today allGranted() gives a table whose voiceInput holds Ctrl+Space, while meeting and quickCapture are unbound, so an implementation that looks at voiceInput alone still satisfies a row that expects uiKeyboardShortcutLimited from the stored table. With the intent as an argument, allGranted(ShortcutIntent::quickCapture) gives a table where quickCapture alone holds Ctrl+Space, and the same implementation then answers false where true is expected. Likewise, a native check that reads the meeting entry alone passes today, but fails once the native entry sits under voiceInput.

I let allGranted() take the intent to bind, with voiceInput as the default. Every existing call keeps its meaning, because the default produces the same chord in the same slot. The alternative is a second builder for the other shortcuts, but it would have to repeat the permissions and the runtime state. The comment above allGranted() says that the harmless value for any new banner cause has to be set there, and a second copy would be one more place to forget.

Inside the function, BindingTable::withChord fits better than a switch over the three members. It returns a copy with the given intent bound to the chord and leaves the other bindings alone, so starting from an empty BindingTable gives exactly one bound shortcut. The chord itself stays StoredChord::keyed with Space and control, so Ctrl+Space is still what the default state holds.

For the native side I want one small helper, bindNatively, next to unbindAll. It writes the ref "fn" under the intent it is given, which is what the two native rows do by hand with meeting. Those rows can call it with ShortcutIntent::meeting and keep their meaning, and the new check can pass the other intents without a third copy of that assignment. The helper leaves nativeShortcutOwned alone, because one of the two rows depends on a native entry being present while the native side does not own the shortcuts.

The new test can take one state per shortcut through four steps, with input monitoring denied throughout and Linux as the host. First the stored table holds the chord and the application owns it, so the shortcut counts and the banner title is uiKeyboardShortcutLimited. Then nativeShortcutOwned becomes true while nothing is bound natively, so the stored chord must be ignored. Next the stored table is emptied and the native entry is set, and the shortcut counts again. Finally ownership goes back to the application, and the native entry must be ignored in turn. Changing one or two conditions at a time on the same state makes it clear which step a failure belongs to.

Each step should check both hasAnyShortcutBinding and the banner. The function alone would not show that the page uses its answer, and the banner alone would leave open whether the binding check or the precedence is at fault. A local titleOf lambda that returns the title or nothing keeps the banner half short and avoids reading an empty optional. English is enough here, because ownership of a binding has nothing to do with the language, and BannerPrecedence already takes l10nFor(zh) for its rows.

Linux serves as the host, because whether the expected title appears depends on the host. On Windows a missing input monitoring permission gives no banner, so the positive steps would have nothing to compare. The kill switch could serve as the cause instead, but one cause is enough to observe the binding rule, and a second would double the steps without testing another shortcut. The negative steps are not empty checks either, since the same denied permission gives a banner in the step before each of them.

No production code has to change: these expectations follow from the documented promise of hasAnyShortcutBinding and from the rows that already cover one shortcut on each side. The comment on allGranted() should say what its argument selects. The row name printed with each check should name the shortcut, because the loop runs the same four steps three times and a failure would otherwise not say which shortcut was bound.

@@ -221,16 +221,17 @@
 // running and one shortcut bound. The first row of BannerPrecedence checks that this state gives
 // no banner. If a new cause for a banner is added, its harmless value has to be set here, or the
 // rows that expect none will fail.
-OrvaneCoordinatorState allGranted() {
+// The argument selects which shortcut of the stored table gets the chord; the others stay unbound.
+OrvaneCoordinatorState allGranted(ShortcutIntent bound = ShortcutIntent::voiceInput) {
   OrvaneCoordinatorState state;
   state.permissions.microphone = PermissionStatus::authorized;
   state.permissions.accessibility = PermissionStatus::authorized;
   state.permissions.inputMonitoring = PermissionStatus::authorized;
   state.hotkeyRuntimeState = HotkeyRuntimeState::running;
-  BindingTable table;
   // One bound chord is enough. Without it the banners about shortcuts would be held back, and the
   // rows that expect them would fail.
-  table.voiceInput.chord = StoredChord::keyed(QStringLiteral("Space"), {HotkeyModifier::control});
+  const BindingTable table = BindingTable{}.withChord(
+      bound, StoredChord::keyed(QStringLiteral("Space"), {HotkeyModifier::control}));
   state.shortcutBindings = Shared<BindingTable>::of(table);
   return state;
 }
@@ -239,6 +240,12 @@
 // which the rows about the native table rely on.
 void unbindAll(OrvaneCoordinatorState& s) {
   s.shortcutBindings = Shared<BindingTable>::of(BindingTable{});
+}
+
+// Binds one shortcut in the native table. Who owns the shortcuts is left as it is, so a test can
+// also set an entry that has to be ignored.
+void bindNatively(OrvaneCoordinatorState& s, ShortcutIntent intent) {
+  s.nativeShortcutState.bindings[intent].ref = QStringLiteral("fn");
 }
 
 // A row with two causes at once fixes which one wins: an error over the microphone, and the
@@ -326,7 +333,7 @@
          s.permissions.inputMonitoring = PermissionStatus::denied;
          unbindAll(s);
          s.nativeShortcutOwned = true;
-         s.nativeShortcutState.bindings[ShortcutIntent::meeting].ref = QStringLiteral("fn");
+         bindNatively(s, ShortcutIntent::meeting);
        },
        linux, "uiKeyboardShortcutLimited"},
       {"native table empty while the stored one is bound",
@@ -344,7 +351,7 @@
          // the emptied stored table gives no banner.
          s.permissions.inputMonitoring = PermissionStatus::denied;
          unbindAll(s);
-         s.nativeShortcutState.bindings[ShortcutIntent::meeting].ref = QStringLiteral("fn");
+         bindNatively(s, ShortcutIntent::meeting);
        },
        linux, nullptr},
   };
@@ -369,6 +376,47 @@
       ASSERT_TRUE(banner.has_value()) << c.name;
       EXPECT_EQ(banner->title, l10n.string(QLatin1String(c.titleKey))) << c.name;
     }
+  }
+}
+
+// Any of the three shortcuts is enough for the banners about shortcuts, but it counts only on the
+// side that owns the table.
+TEST(HomeTextsTest, EachShortcutCountsOnTheOwningSide) {
+  const struct {
+    const char* name;
+    ShortcutIntent intent;
+  } cases[] = {
+      {"voice input", ShortcutIntent::voiceInput},
+      {"meeting", ShortcutIntent::meeting},
+      {"quick capture", ShortcutIntent::quickCapture},
+  };
+  const QString limited = english().string("uiKeyboardShortcutLimited");
+  const auto titleOf = [](const OrvaneCoordinatorState& s) {
+    const auto banner = homeBanner({}, {}, english(), HostPlatform::linux, s);
+    return banner ? std::optional<QString>(banner->title) : std::nullopt;
+  };
+  for (const auto& c : cases) {
+    // Input monitoring stays denied throughout, so only the bindings decide whether a banner shows.
+    OrvaneCoordinatorState state = allGranted(c.intent);
+    state.permissions.inputMonitoring = PermissionStatus::denied;
+    EXPECT_TRUE(hasAnyShortcutBinding(state)) << c.name;
+    EXPECT_EQ(titleOf(state), limited) << c.name;
+
+    // The native side takes over with nothing bound, and the stored chord stops counting.
+    state.nativeShortcutOwned = true;
+    EXPECT_FALSE(hasAnyShortcutBinding(state)) << c.name;
+    EXPECT_FALSE(titleOf(state).has_value()) << c.name;
+
+    // The same shortcut, now bound in the native table alone.
+    unbindAll(state);
+    bindNatively(state, c.intent);
+    EXPECT_TRUE(hasAnyShortcutBinding(state)) << c.name;
+    EXPECT_EQ(titleOf(state), limited) << c.name;
+
+    // Back to the stored table, which is empty by now.
+    state.nativeShortcutOwned = false;
+    EXPECT_FALSE(hasAnyShortcutBinding(state)) << c.name;
+    EXPECT_FALSE(titleOf(state).has_value()) << c.name;
   }
 }
 
